The tests do not pin down when a present counts as forced by the bound on putting off. Past the bound they never try quiet drawing or an unmarked screen, and the test that draws without pause accepts any frames. Cover these cases, so that mixing up the two kinds of present is noticed.

The table for decide_present has two rows at 4000us into the pass, which is the policy's max_defer, and both have drawing that ended 10us ago. One expects PresentForced, the other expects Present because the program paused. No row combines the reached bound with drawing that has been quiet for the 300us quiet time, or with nothing marked. A version that tested the bound before the quiet time under this policy would therefore only have the at_once row against it, where quiet and max_defer are both 0us. DrawingWithoutPauseIsStillPresented has a similar hole. Its comment says that only the bound gets the frames presented, yet it merely counts to three frames. A refresh thread that presented at once, without putting anything off, would pass it.

I add three rows at 4000us. With drawing 300us ago the decision should be Present, and with drawing 299us ago it should be PresentForced, so the two rows fix the edge of the quiet time at the bound. The at_once row already implies this order, since both of its limits are met and it expects Present. With nothing marked I expect Nothing, as there is no row to show; the implementation probably checks that first, as the meaning of the value suggests.

For the thread test I read headless::last_present_forced() in the present observer, which runs with the lock held, as that function requires. Demanding that every frame is forced would be wrong: on a busy machine the drawing thread can be descheduled for longer than the quiet time, and the resulting present is rightly unforced. So I count forced frames separately and ask for at least one, while the demand for three frames stays.

The loop has to wait for both conditions, otherwise three unforced frames in a row would end it too early and make the new check flaky. With frames at 3 and forced at 0, the present loop stops and the test passes; the new loop keeps drawing until a forced frame arrives or the existing 120s deadline passes, and in the latter case the test fails. With frames at 3 and forced at 3, both versions stop and pass. The counter is atomic like frames, because the observer runs on the refresh thread while the loop reads it.

@@ -48,6 +48,10 @@
       {"drawing, 3.999 ms into the pass", 3999us, 10us, true, false, &policy, PresentDecision::Retry},
       {"drawing, 4 ms into the pass", 4000us, 10us, true, false, &policy, PresentDecision::PresentForced},
       {"drawing, 4 ms in, but paused", 4000us, 10us, true, true, &policy, PresentDecision::Present},
+      // At the bound, only marked rows whose drawing is not yet quiet count as forced.
+      {"drawn 299 us ago, 4 ms in", 4000us, 299us, true, false, &policy, PresentDecision::PresentForced},
+      {"quiet exactly the quiet time, 4 ms in", 4000us, 300us, true, false, &policy, PresentDecision::Present},
+      {"nothing marked, 4 ms in", 4000us, 10us, false, false, &policy, PresentDecision::Nothing},
       {"presenting at once: drawn just now", 0us, 0us, true, false, &at_once, PresentDecision::Present},
   };
   // clang-format on
@@ -227,15 +231,21 @@
 TEST_F(RefreshThreadTest, DrawingWithoutPauseIsStillPresented) {
   // A program that draws all the time and never pauses: only the bound on putting off
   // gets its frames presented. A few of them, waited for within a generous bound.
-  std::atomic<int> frames{0};
-  headless::set_present_observer([&](const std::uint8_t*) { ++frames; });
+  // A drawing thread descheduled on a busy machine looks like a pause, so some frames
+  // may come unforced; at least one must come from the bound.
+  std::atomic<int> frames{0}, forced{0};
+  headless::set_present_observer([&](const std::uint8_t*) {
+    ++frames;
+    if (headless::last_present_forced()) ++forced;
+  });
   headless::start_refresh_thread(10);
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  for (int i = 0; frames < 3 && std::chrono::steady_clock::now() < deadline; ++i)
+  for (int i = 0; (frames < 3 || forced < 1) && std::chrono::steady_clock::now() < deadline; ++i)
     fill_box(0, 0, 50, 50, i % 2 ? 3 : 4);
   headless::stop_refresh_thread();
   headless::set_present_observer(nullptr);
   EXPECT_GE(frames.load(), 3);
+  EXPECT_GE(forced.load(), 1) << "of " << frames.load() << " frames";
 }
 
 // A pass period far longer than any test: whatever happens here between the passes.
